The tests for the audio records barely touch the voice queues: one line is put into a queue by hand, and the test only asks whether the queues are busy and whether clearing empties them. Playing lines in turn, dropping a line that would wait too long or meets a full queue, and saving and restoring the queues for online play are all unchecked. Machines in an online game have to agree on these queues, so a mistake there is costly. Please cover this behaviour, including snapshots that must be refused, and make the clearing check include a line that is playing.

The one test here that deals with VoiceQueues is VoiceQueuesDuckingAndLengths. It pushes a Line of length 0 straight into queues[1].waiting, checks busy(), sets the clock to 12, calls close_announcer(), then calls clear() and compares the result with a fresh VoiceQueues. That pins down busy() and clear(), but it goes around append, and it calls neither step nor the snapshot functions.

Those are the members with real rules in them. As audio.hpp describes them, append drops a line when its queue is full or when the line would start later than its longest wait. step starts and ends the front line of each queue, heroes first. save_synced and load_synced carry the queues through a sync snapshot, and load_synced refuses a record that no machine could have made. If any of these rules broke, the present test would still pass, because it never runs them.

The clear() check has a smaller gap of the same sort. When it compares, the clock and the closed flag have been changed and a line is waiting, but ends is still empty in both queues. A clear() that reset everything except ends would still compare equal to VoiceQueues{}. Setting queues[1].ends to 20 before the call closes that gap, and the comment beside the check has to mention it.

For the new cases I go through append and step rather than writing into the arrays. Filling waiting and ends by hand would be shorter, but it would test a state that I invented instead of one that the queues produce. Two small helpers keep this readable. queue_line appends a line with a fixed look, and step_to steps to a given time and returns what started there.

step_to makes a new list for every call. The declaration of step takes the list by reference and does not say whether it empties the list first, so a reused list would make the tests depend on something that is not promised. With a fresh list, each expectation covers exactly one step. The fixed look uses pan -40, because 127 is the default in LineLook and a lost look could then go unnoticed.

The test of turns uses times on either side of each end. H1 lasts 60 and starts at 2, so it should end at 62. At 61 it must still be the front line, with ends set and two lines in waiting. At 63 it must be gone, and that step must start nothing, since the next line starts only at the step after. At 65, H2 starts. I avoid stepping to exactly 62, because the header does not say which way that tie falls.

The same test queues the announcer's A1 before either of the heroes' lines and still expects H1 ahead of A1 in the list from the first step. That way the heroes' precedence cannot be mistaken for the order of queueing. A1 lasts 200 from time 2, so it still keeps busy() true at 126, when both heroes' lines are over, and busy() is false at 203.

The longest wait deserves a worked example. H1 lasts 120 and starts at 10, so it ends at 130. At time 100 it has 30 left, and H2 behind it takes 50 more, so a third line would wait 80. A limit of 81 must accept the line, limits of 79 and 0 must drop it, and no limit at all must accept it. The present lines try none of these values. An append that ignored the time already played would count 170 and wrongly drop the line with limit 81, and one that forgot H2 would count 30 and wrongly accept it with limit 79.

A dropped line must also leave no trace, so each case works on a copy, and a refused copy is compared with the original as a whole. The full queue is checked with kQueueLines instead of a bare 16: that many lines are accepted, one more is refused, and the announcer's queue still accepts a line, which shows that the limit applies to each queue separately.

For the snapshot I check the content first and the round trip second. A round trip alone would also pass if save_synced left out the volumes and load_synced never missed them. So the heroes' lines are compared as name, length and volume, along with ends, the clock and the closed flag. Pans are deliberately not in the record, because each machine has its own. For that reason I compare the restored queues through their own snapshot and not with operator== on VoiceQueues, which would also compare pans.

Restoring must also leave the second machine able to carry on. Both sets of queues are therefore stepped to 61, 63 and 65, and their snapshots are compared after each step. This covers a line still playing, a line ending and the next line starting, so an end time that was saved but not properly restored would show up here.

The refusals start from a good record and spoil one thing at a time: too many lines, a clock that is negative or not a number, a length that is negative or not a number, a negative end, and an end in a queue that has no line. Each must give a reason from refusal(), make load_synced return false and leave the receiving queues unchanged. Since only one field differs from an accepted record, a failure points at the rule concerned.

Two records must not be refused: the good one itself, and one whose announcer queue holds exactly kQueueLines lines. Without them, a refusal() that rejected everything would pass the whole table. I do not test the wording of the reasons, as it is meant for a log and the tests have no business fixing it. Loading the bad records will probably log a warning each, which does no harm.

Nothing outside the tests needs to change. The new code uses tuples, strings, pairs, vectors and optionals directly, so the matching standard headers are included here instead of relying on sound.hpp to bring them in. The comment at the top of the file also has to mention the voice queues, since it describes only the curves and the placing today. The existing checks all stay as they are, apart from the stronger starting state for clear().

@@ -1,9 +1,16 @@
 // The shared volume and pan curves, the listening point and the placing of
-// one-shot sounds, against values worked by hand.
+// one-shot sounds, against values worked by hand; and the voice queues: the
+// turns of their lines, the waits and the sync snapshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/audio/sound.hpp"
 
@@ -17,6 +24,25 @@
 // off still fails.
 constexpr float kTol = 5e-4f;
 constexpr float kCentre = 0.7079f;  // 10^(-30/200)
+
+// How every line queued by queue_line sounds. The pan isn't the default 127, so a lost look shows.
+constexpr LineLook kLook{-40, 192};
+
+// The lines that start at a step, by name and look.
+using Starts = std::vector<std::pair<std::string, LineLook>>;
+
+// Steps the queues to t, with a fresh list each time.
+Starts step_to(VoiceQueues& q, float t) {
+    Starts starts;
+    q.step(t, starts);
+    return starts;
+}
+
+// Queues a line; its length and longest wait are in voice time.
+bool queue_line(VoiceQueues& q, VoiceQueue queue, const char* name, float length,
+                std::optional<float> max_wait = std::nullopt) {
+    return q.append(queue, Line{name, length, kLook}, max_wait);
+}
 
 }  // namespace
 
@@ -186,16 +212,45 @@
     }
 }
 
+TEST(AudioRecords, VoiceLinesPlayInTurn) {
+    VoiceQueues q;
+    ASSERT_TRUE(queue_line(q, VoiceQueue::Announcer, "A1", 200.0f));
+    ASSERT_TRUE(queue_line(q, VoiceQueue::Heroes, "H1", 60.0f));
+    ASSERT_TRUE(queue_line(q, VoiceQueue::Heroes, "H2", 60.0f));
+    const Queue& heroes = q.queues[0];
+    EXPECT_FALSE(heroes.ends.has_value());  // queued, not started
+
+    // The heroes' line comes first although the announcer's was queued before it.
+    EXPECT_EQ(step_to(q, 2.0f), (Starts{{"H1", kLook}, {"A1", kLook}}));
+    EXPECT_EQ(q.now, 2.0f);
+    // H1 plays from 2 to 62 and stays at the front for that long.
+    EXPECT_EQ(step_to(q, 61.0f), Starts{});
+    EXPECT_TRUE(heroes.ends.has_value());
+    EXPECT_EQ(heroes.waiting.size(), 2u);
+    // The step that ends a line starts nothing: H2 has to wait for the next step.
+    EXPECT_EQ(step_to(q, 63.0f), Starts{});
+    EXPECT_FALSE(heroes.ends.has_value());
+    EXPECT_EQ(heroes.waiting.size(), 1u);
+    EXPECT_EQ(step_to(q, 65.0f), (Starts{{"H2", kLook}}));
+    // H2 is over at 125, A1 at 202.
+    step_to(q, 126.0f);
+    EXPECT_TRUE(heroes.waiting.empty());
+    EXPECT_TRUE(q.busy());
+    step_to(q, 203.0f);
+    EXPECT_FALSE(q.busy());
+}
+
 TEST(AudioRecords, VoiceQueuesDuckingAndLengths) {
     VoiceQueues q;
     EXPECT_FALSE(q.busy());
     q.queues[1].waiting.push_back(Line{"S_X", 0.0f, {}});
     EXPECT_TRUE(q.busy());  // also a line of length 0
     q.now = 12.0f;
+    q.queues[1].ends = 20.0f;
     q.close_announcer();
     q.clear();
-    // The clock and the announcer's state were changed first, so the comparison shows that clear
-    // resets those too and not just the waiting lines.
+    // The clock, the end of the playing line and the announcer's state were changed first, so the
+    // comparison shows that clear resets those too and not just the waiting lines.
     EXPECT_EQ(q, VoiceQueues{});
 
     const Ducking d{200};
@@ -217,3 +272,95 @@
     // still passes.
     for (const auto& c : lengths) EXPECT_EQ(usable_length(c.in), c.out) << c.in;
 }
+
+TEST(AudioRecords, VoiceLineWaitsAndFullQueue) {
+    VoiceQueues playing;
+    ASSERT_TRUE(queue_line(playing, VoiceQueue::Heroes, "H1", 120.0f));
+    ASSERT_TRUE(queue_line(playing, VoiceQueue::Heroes, "H2", 50.0f));
+    step_to(playing, 10.0f);
+    step_to(playing, 100.0f);
+    // H1 ends at 130, so 30 are left of it, and H2 takes 50 more: a third line waits 80.
+    const struct {
+        std::optional<float> max_wait;
+        bool taken;
+    } cases[] = {{std::nullopt, true}, {81.0f, true}, {79.0f, false}, {0.0f, false}};
+    for (const auto& c : cases) {
+        VoiceQueues q = playing;
+        EXPECT_EQ(queue_line(q, VoiceQueue::Heroes, "H3", 10.0f, c.max_wait), c.taken) << c.max_wait.value_or(-1.0f);
+        EXPECT_EQ(q.queues[0].waiting.size(), c.taken ? 3u : 2u);
+        if (!c.taken) {
+            EXPECT_EQ(q, playing);
+        }
+    }
+
+    VoiceQueues full;
+    for (std::size_t i = 0; i < kQueueLines; ++i) {
+        ASSERT_TRUE(queue_line(full, VoiceQueue::Heroes, "H", 1.0f)) << i;
+    }
+    EXPECT_FALSE(queue_line(full, VoiceQueue::Heroes, "H", 1.0f));
+    EXPECT_EQ(full.queues[0].waiting.size(), kQueueLines);
+    EXPECT_TRUE(queue_line(full, VoiceQueue::Announcer, "A", 1.0f));  // each queue has its own limit
+}
+
+TEST(AudioRecords, VoiceSnapshotCarriesOn) {
+    VoiceQueues q;
+    ASSERT_TRUE(queue_line(q, VoiceQueue::Heroes, "H1", 60.0f));
+    ASSERT_TRUE(queue_line(q, VoiceQueue::Heroes, "H2", 30.0f));
+    step_to(q, 2.0f);
+    q.close_announcer();
+    const VoicesSave saved = q.save_synced();
+    EXPECT_EQ(std::get<0>(saved.queues[0]),
+              (std::vector<VoicesSave::SavedLine>{{"H1", 60.0f, kLook.volume}, {"H2", 30.0f, kLook.volume}}));
+    EXPECT_EQ(std::get<1>(saved.queues[0]), q.queues[0].ends);
+    EXPECT_EQ(saved.now, 2.0f);
+    EXPECT_TRUE(saved.closed);
+
+    // Pans are each machine's own, so the two are compared by their snapshots.
+    VoiceQueues other;
+    ASSERT_TRUE(other.load_synced(saved));
+    EXPECT_EQ(other.save_synced(), saved);
+    // H1 still plays at 61, is over at 63, and H2 starts at 65: on both alike.
+    for (const float t : {61.0f, 63.0f, 65.0f}) {
+        step_to(q, t);
+        step_to(other, t);
+        EXPECT_EQ(other.save_synced(), q.save_synced()) << t;
+    }
+}
+
+TEST(AudioRecords, VoiceSnapshotRefusals) {
+    using SavedLine = VoicesSave::SavedLine;
+    VoiceQueues q;
+    ASSERT_TRUE(queue_line(q, VoiceQueue::Heroes, "H1", 60.0f));
+    step_to(q, 2.0f);
+    const VoiceQueues before = q;
+    const VoicesSave good = q.save_synced();
+    EXPECT_EQ(good.refusal(), std::nullopt);
+
+    // Each case spoils one thing of the good record; only the heroes' queue holds a line there.
+    const struct {
+        const char* what;
+        void (*spoil)(VoicesSave&);
+    } cases[] = {
+        {"too many lines",
+         [](VoicesSave& s) { std::get<0>(s.queues[1]).assign(kQueueLines + 1, SavedLine{"A", 1.0f, kLook.volume}); }},
+        {"negative clock", [](VoicesSave& s) { s.now = -1.0f; }},
+        {"clock not a number", [](VoicesSave& s) { s.now = std::numeric_limits<float>::quiet_NaN(); }},
+        {"negative length", [](VoicesSave& s) { std::get<1>(std::get<0>(s.queues[0])[0]) = -1.0f; }},
+        {"length not a number",
+         [](VoicesSave& s) { std::get<1>(std::get<0>(s.queues[0])[0]) = std::numeric_limits<float>::quiet_NaN(); }},
+        {"negative end", [](VoicesSave& s) { std::get<1>(s.queues[0]) = -1.0f; }},
+        {"end without a line", [](VoicesSave& s) { std::get<1>(s.queues[1]) = 5.0f; }},
+    };
+    for (const auto& c : cases) {
+        VoicesSave bad = good;
+        c.spoil(bad);
+        EXPECT_TRUE(bad.refusal().has_value()) << c.what;
+        EXPECT_FALSE(q.load_synced(bad)) << c.what;
+        EXPECT_EQ(q, before) << c.what;
+    }
+
+    // A queue filled exactly to its limit is one that a machine can hold.
+    VoicesSave brim = good;
+    std::get<0>(brim.queues[1]).assign(kQueueLines, SavedLine{"A", 1.0f, kLook.volume});
+    EXPECT_EQ(brim.refusal(), std::nullopt);
+}
